The benchmarks compare enlarging a half-size picture with pixman for a plain copy, but nothing measures an alpha blend that enlarges at the same time, although AlphaBlend supports stretching. Please add that measurement for a twofold enlargement at full constant alpha, together with a pixman run of the same operation. Both should sample the same source pixels, so that the two rates can be compared directly.

The enlarging comparison against pixman is BM_PixmanStretch, which takes a source of W / 2 by H / 2, sets a 0.5 scale with a nearest filter, and composites with PIXMAN_OP_SRC. That operation replaces the destination, so it says nothing about the cost of sampling and blending together. AlphaBlend takes separate source and destination sizes and is documented to stretch like StretchBlt, so the combined case is a real operation of the drawing layer that deserves its own number. I add BM_AlphaBlendStretch and, as its yardstick, BM_PixmanOverStretch.

The pixman side needs exactly the transform and filter that BM_PixmanStretch sets up inline. Copying those lines would leave two setups that could drift apart, and a different filter or scale in one of them would spoil the comparison without any visible failure. I therefore move the setup into a small helper, EnlargeTwofold, which takes the image, and both pixman benchmarks call it. The pixman_transform_t is local to the helper, which is safe because pixman_image_set_transform copies the matrix into the image. BM_PixmanStretch keeps its operation, scale and filter, so it still measures the same work.

The two sides have to read the same source columns. pixman maps the centre of destination column 1007, at 1007.5, to 503.75, which is source column 503. The documented formula for the layer's stretch gives (2 * 1007 + 1) * 504 / (2 * 1008), which is also 503 in integer division. Column 1 gives 0 on both sides. No sample centre falls exactly on a source pixel boundary at this scale, so rounding cannot separate the two.

A single pixel shows what the new pair adds. Take a source pixel with alpha 128 and colour 100, over a destination pixel with alpha 255 and colour 200. The present PIXMAN_OP_SRC run simply stores alpha 128 and colour 100. With source-over, the destination is scaled by 127 / 255, which gives 127 for alpha and 100 for colour after rounding, and the sum is alpha 255 and colour 200. I fix the constant alpha at 255, so that pixman needs no mask and the pair measures only per-pixel blending plus sampling. A second constant alpha would need mask handling on the pixman side and would mostly repeat what an unstretched blend can show.

The destination is not reset between iterations, so each pass blends over the previous result. That holds for both new benchmarks, and they start from the same seeds, so neither side gets easier data. SetBytes counts destination bytes even for a half-size source, so the new rates fit beside the existing ones. There is no result to assert in a benchmark. What should be checked is that both new names register and run, and that a name filter matching the BM_AlphaBlend prefix now probably picks up the stretched run as well.

@@ -62,6 +62,17 @@
 // Counts destination bytes, 1008 * 720 * 4 = 2,903,040 per iteration, even where the source is
 // half size, so the rates can be compared across benchmarks.
 void SetBytes(benchmark::State& st) { st.SetBytesProcessed(int64_t(st.iterations()) * W * H * 4); }
+
+// Makes pixman read img at twice its size, nearest neighbour.
+void EnlargeTwofold(pixman_image_t* img)
+{
+    pixman_transform_t t;
+    // pixman's transform maps destination to source coordinates, so a scale of 0.5 enlarges
+    // twofold: the last column, centred at 1007.5, reads source column 503.
+    pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
+    pixman_image_set_transform(img, &t);
+    pixman_image_set_filter(img, PIXMAN_FILTER_NEAREST, nullptr, 0);
+}
 
 void BM_Memcpy(benchmark::State& st)
 {
@@ -136,17 +147,32 @@
 void BM_PixmanStretch(benchmark::State& st)
 {
     Frame src(W / 2, H / 2, 1), dst(W, H, 2);
-    pixman_transform_t t;
-    // pixman's transform maps destination to source coordinates, so a scale of 0.5 enlarges
-    // twofold: the last column, centred at 1007.5, reads source column 503.
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
-    pixman_image_set_transform(src.img, &t);
-    pixman_image_set_filter(src.img, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    EnlargeTwofold(src.img);
     for (auto _ : st)
         pixman_image_composite32(PIXMAN_OP_SRC, src.img, nullptr, dst.img, 0, 0, 0, 0, 0, 0, W, H);
     SetBytes(st);
 }
 BENCHMARK(BM_PixmanStretch);
+
+// Enlarge and blend in one call, with only the per-pixel alpha at work.
+void BM_AlphaBlendStretch(benchmark::State& st)
+{
+    Frame src(W / 2, H / 2, 1), dst(W, H, 2);
+    for (auto _ : st)
+        AlphaBlend(dst.dc, 0, 0, W, H, src.dc, 0, 0, W / 2, H / 2, {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
+    SetBytes(st);
+}
+BENCHMARK(BM_AlphaBlendStretch);
+
+void BM_PixmanOverStretch(benchmark::State& st)
+{
+    Frame src(W / 2, H / 2, 1), dst(W, H, 2);
+    EnlargeTwofold(src.img);
+    for (auto _ : st)
+        pixman_image_composite32(PIXMAN_OP_OVER, src.img, nullptr, dst.img, 0, 0, 0, 0, 0, 0, W, H);
+    SetBytes(st);
+}
+BENCHMARK(BM_PixmanOverStretch);
 
 // pixman has no colour key: its plain copy is the yardstick.
 void BM_TransparentBlt(benchmark::State& st)
